When createTableSql is given a table that is missing from the corpus schema, it throws std::out_of_range with the standard library's own text. That text names neither the table nor the registry that lacks it. Someone who adds a table and forgets one of its two entries, or who passes a wrong id, has to find the cause with a debugger. The exception should state the table's id and say whether its name, its columns or both are missing. The exception type must stay std::out_of_range, and statements for registered tables must not change.

createTableSql joins two registries, tableNameById and tableColumnNames, and reads each with at(). For an id that a registry does not hold, at() throws std::out_of_range, which is the right type, but the text comes from the standard library. With libstdc++ it is essentially "map::at". That says nothing about which table was asked for, and since both lookups fail in the same way, it does not even say which registry was the problem.

This matters because the file's opening comment says that a new table needs an entry in both registries. Forgetting one of them is the obvious mistake to make here, and the compiler does not catch it. Some callers also loop over several ids: the base dictionary compiler, for example, appends one statement per id to a single string. If one id in such a loop fails, a message without the id leaves the whole list under suspicion.

There are three situations worth telling apart. A table can have a name but no columns, it can have columns but no name, or it can be in neither registry. The first two are half-finished schema additions, and the useful message names the registry that still needs the entry. The third is usually a number cast to Table, or an enumerator that has not been registered at all, so there the range of registered ids is the helpful extra.

I look up both entries with find() before any SQL is built and throw if either is missing. The present code looks up the name, then appends it, and only afterwards discovers that the columns are missing. Since the partial string is discarded anyway, doing both checks first loses nothing, and it lets one place decide what to report. After the check, the name and the column map are read through the iterators, so a registered table is still looked up once in each registry.

The simplest alternative is a try block around the at() calls that rethrows with a better text. I decide against it because the handler would still have to search both maps to find out which lookup failed, and a catch of std::out_of_range could also swallow one thrown for some other reason in the loop. Another option is to check the two registries against each other while the library loads. An exception at that point would normally end the process, even for a program that never creates the incomplete table, which is too harsh for this problem.

The message is composed in a separate function, throwUnregisteredTable, which is marked noreturn. That keeps createTableSql readable and makes it clear that the iterators are only dereferenced when both lookups succeed. The function belongs in the unnamed namespace, because the interface needs nothing new. It can use the registries there because the header declares them. A small tableIdText function turns a Table into its decimal number, which is needed for the requested id and for both ends of the range.

Take createTableSql(static_cast<Table>(27), false) as the first example. The header gives the valid ids as 1 to 26, so today tableNameById.at(table) throws and what() carries only the library text. With the new check, neither registry has the id, and what() reads "createTableSql: table id 27 has no entry in tableNameById or tableColumnNames; registered ids run from 1 to 26". For the second example, suppose JLPT, which has id 26, had its name registered but its columns forgotten. Today the name lookup succeeds and the column lookup throws the same anonymous text. With the new check the message is "createTableSql: table id 26 (JLPT) has a name but no columns; it needs an entry in tableColumnNames".

One edge case is an empty tableNameById. Reading its first and last key to print the range would be undefined behaviour, so the range is only added when the map has entries. A gap in the middle of the ids is also possible in principle. The text therefore says that registered ids run from one number to another, and the missing id itself is always stated first, so the message stays correct in that case too.

Callers that pass a registered table should notice nothing, because the string is still assembled from the same prefix, name and column loop. Code that catches std::out_of_range keeps working, since the type is unchanged; only the text of what() differs. Any code that compares that text exactly would be affected, but the text already depends on the standard library, so that is unlikely.

A test should call createTableSql with ids 0 and 27, expect std::out_of_range, and check that the message contains the requested id and the range 1 to 26. It should also pin the full JLPT statement for both values of ifNotExists, so that the new lookup cannot disturb the generated SQL. The two half-registered cases cannot be reached from a test while the registries are complete, because both are const and createTableSql reads them directly. I accept that: those branches consist of simple string building, and making the registries replaceable just for a test would weaken their role as the fixed schema.

@@ -3,13 +3,15 @@
  * one of table names and one of column names, are both keyed by Table, and createTableSql joins
  * them with the type rules for keys and integers. Column keys are enumeration values of the table
  * they belong to, so equal numbers in different tables stay distinct. A new table needs an entry
- * in both registries, and its names must follow the order of its enumeration.
+ * in both registries, and its names must follow the order of its enumeration. For a table that
+ * lacks either entry, createTableSql throws an exception that says which one is missing.
  */
 #include "corpus/corpus_tables.h"
 
 #include <cstdint>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +40,33 @@
       TatoebaIndicesColumn::TatoebaID, JLPTColumn::level,
   };
   return kColumns;
+}
+
+std::string tableIdText(Table table) {
+  return std::to_string(static_cast<std::uint32_t>(table));
+}
+
+// Reports a table that createTableSql cannot describe; call it only when at least one registry
+// lacks the table. An entry in just one registry points to an unfinished schema addition, so the
+// message names the registry that still needs one. With no entry at all the id itself is probably
+// wrong, so the message gives the range of registered ids instead.
+[[noreturn]] void throwUnregisteredTable(Table table) {
+  const auto nameEntry = tableNameById.find(table);
+  std::string message = "createTableSql: table id " + tableIdText(table);
+  if (nameEntry != tableNameById.end()) {
+    message += " (" + nameEntry->second +
+               ") has a name but no columns; it needs an entry in tableColumnNames";
+  } else if (tableColumnNames.count(table)) {
+    message += " has columns but no name; it needs an entry in tableNameById";
+  } else {
+    message += " has no entry in tableNameById or tableColumnNames";
+    // The map is sorted by id, so its ends are the lowest and the highest one.
+    if (!tableNameById.empty()) {
+      message += "; registered ids run from " + tableIdText(tableNameById.begin()->first) +
+                 " to " + tableIdText(tableNameById.rbegin()->first);
+    }
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -147,14 +176,21 @@
 // JLPT gives "CREATE TABLE JLPT (ID INTEGER PRIMARY KEY AUTOINCREMENT, level INTEGER, word
 // TEXT);". With ifNotExists an existing table keeps its old columns, as the statement then does
 // nothing; without it, SQLite reports an error. Names go in unquoted, so a new one must be an
-// identifier SQLite accepts bare.
+// identifier SQLite accepts bare. A table missing from either registry gives std::out_of_range,
+// with its id and the missing entry in the message.
 std::string createTableSql(Table table, bool ifNotExists) {
+  // Both lookups come before any SQL is built, so that the message can tell the cases apart.
+  const auto nameEntry = tableNameById.find(table);
+  const auto columnsEntry = tableColumnNames.find(table);
+  if (nameEntry == tableNameById.end() || columnsEntry == tableColumnNames.end()) {
+    throwUnregisteredTable(table);
+  }
+
   std::string sql = ifNotExists ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ";
-  sql += tableNameById.at(table);
+  sql += nameEntry->second;
   sql += " (";
   bool first = true;
-  // at() throws std::out_of_range for a table without an entry, here and for the name above.
-  for (const auto& [column, name] : tableColumnNames.at(table)) {
+  for (const auto& [column, name] : columnsEntry->second) {
     if (!first) sql += ", ";
     first = false;
     sql += name;
